The main window tests barely cover how child windows end. The sample window always agrees to close and keeps its unload count in itself, so no test can use it to show a refusal or read what happened once it is gone. Please cover closing every child window but a chosen one, a window that refuses, one that leaves on activation, and reopening after a close or a failed load. Existing checks should also show that closing the program or switching tabs does not ask a child window to close. This matters because unsaved input depends on that question.

The sample child window in this test file overrides only load and unload. It never overrides queryUnload, so it always gets the default of ChildWindow, which returns true. Any test built on it therefore sees a window that agrees to close, and the interesting half of the close protocol, the refusal, cannot be staged at all.

The second limit is where the results live. The unloads counter is a member of SampleWindow, and ChildWindow deletes a window after it closes. That is enough for the present checks, which all expect unloads to be 0 on a window that is still open. A test that wants to see 1 after a close would have to read a member of an object that may already be deleted.

Loads have the opposite problem. They are counted in the global g_loads, which is shared by all sample windows and never reset, so menuButtonsOpenTheirWindowOnce has to set it to 0 before it counts. That works, but each new test that counts loads would have to remember the same step, and the number would still not say which window was loaded.

What I want to cover is real behaviour of the main window. AnaFrm declares closeOtherWindows, which closes the other windows before a restore and returns false when one of them refuses. If it ignored a refusal, or closed the window it was told to keep, the user could lose input or the restore could go ahead with old data still on screen. The open, close and reopen cycle of a single child window deserves the same attention.

I solve both limits with one small structure, Life, held through a shared_ptr by the test and by the window. It carries the script (failsToLoad, refusesToClose, leavesOnActivation) and the record (loads, activations, unloads, asked). Because the test owns a reference, the record can be read after the window is deleted. A QPointer to the window would only tell that it is gone, not whether unload ran once or twice on the way. More globals would repeat the reset problem of g_loads.

I make asked a flag and not a count. ChildWindow documents that unload runs exactly once after agreement, so an exact count is right there. For the question itself, what matters to the user is that the window had its say, and a test that insists on a single call would pin down more than the documented behaviour. Where a test checks the flag after each of two attempts, it clears the flag in between, so the second attempt has to set it again.

The new tests also need menu numbers. Window registration is static, so a number registered by one test stays registered for the next. I add a Sample helper that takes a fresh number from a counter, starting at 1001, each time it is constructed, and registers a factory that captures its own Life. No test then depends on whether a second registration replaces the first, which matters for data-driven tests that run their body several times.

For closeOtherWindows I open three windows and keep one of them, with one row for each position in the opening order. Take the row that keeps the middle window, keep = 1. The call must return true, the area must end with one sub-window, the records of windows 0 and 2 must show unloads equal to 1, and the kept window must be the same object with its typed text, asked false and unloads 0. The row that keeps the last one matters because that window was opened most recently, and the row that keeps the first covers the oldest.

The refusal case uses two windows. With the present SampleWindow, a close request always meets agreement, so the false result cannot be reached. With refusesToClose set to true, closeOtherWindows must return false, the stubborn window must still be open and visible, and its unloads must be 0. After the flag is set back to false, the same call must return true and unloads must be 1. I use only one refusing window and do not state what happens to further windows after a refusal, since AnaFrm promises only the false result there.

A single child window can be closed through its frame or through closeWindow, so one test runs both ways. It first refuses and checks that the window is not marked as closing and that closed was not emitted. Then it agrees and expects one unload and one closed signal. Opening the same number again must give an empty typed text, loads 2 and activations 2, which shows that a new window was made and the old one was not revived.

ChildWindow also allows a window to close itself when it is activated, as windows do that depend on an earlier step. The sample does this through closeWindow when leavesOnActivation is set. The test expects loads, activations and unloads of 1 each, no sub-window left, no message box and no hourglass. Once the flag is cleared, the same menu number must open a window that stays.

The failed load test keeps all its checks and gains a few. The thrown StoreError must lead to one load, no activation and no question, because ChildWindow says that such a window closes without queryUnload. After that I let the load succeed and click again. The window must open and the number of prompts must remain 1, so a failed attempt does not block its button.

Some present checks become sharper without changing their meaning. When the user answers No or Yes to leaving the program, and when tabs are switched, unloads is already required to be 0. A sample window that was asked would have agreed and unloaded, so asked must be false in those places too. In menuButtonsOpenTheirWindowOnce both numbers share one Life, which keeps the expected total of 2 loads for three clicks and adds that bringing a window to the front neither activates it again nor asks it anything.

Timing needs some care. The removal of a closed window may go through the event loop, so the new tests poll openWindow and the sub-window list and read the counters only after that. They never touch a pointer to a window that has agreed to close. The factories stay in the static table after a test ends, which is harmless because each one holds its own Life by shared_ptr and refers to nothing on the test's stack.

@@ -5,6 +5,8 @@
  * the path when done; Started does this for the tests that need nothing special beforehand. Tests
  * that click on tabs show the window first, and results that settle through the event loop are
  * polled. Message boxes are answered by a button press queued before the step that raises them.
+ * The child windows are samples that follow a script and write down what they go through in a
+ * record the test holds, so it can be read after the window itself is gone.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +23,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "AnaFrm.h"
 #include "ChildWindow.h"
@@ -38,32 +41,48 @@
 
 namespace {
 
-// Counts loads across all SampleWindow objects and is not reset between tests, so a test that
-// checks it has to zero it first.
-int g_loads = 0;
+// The script and the record of sample windows. The test holds a reference of its own, so the record
+// can still be read once a window is closed and deleted. Windows sharing one life count together.
+struct Life {
+    // The script; a test may change it while a window is open.
+    bool failsToLoad = false;
+    bool refusesToClose = false;
+    bool leavesOnActivation = false;
+    // The record.
+    int loads = 0;
+    int activations = 0;
+    int unloads = 0;
+    // Whether a window was asked if it may close. A test that tries twice clears it in between.
+    bool asked = false;
+};
 
 class SampleWindow : public ChildWindow {
 public:
-    explicit SampleWindow(bool failing = false) : failing_(failing) {
+    explicit SampleWindow(std::shared_ptr<Life> shared = std::make_shared<Life>()) : life(std::move(shared)) {
         setObjectName(QStringLiteral("FrmOrnek"));
         setWindowTitle(QStringLiteral("ÖRNEK"));
     }
     // Plays the part of unsaved user input: the text survives only if the same object is shown
     // again instead of a new one.
     QString typed;
-    int unloads = 0;
+    const std::shared_ptr<Life> life;
 
 protected:
     void load() override {
         // Counted before the throw, so a failed load counts as well.
-        ++g_loads;
-        if (failing_) throw StoreError(3021, QStringLiteral("Kayıt yok"));
+        ++life->loads;
+        if (life->failsToLoad) throw StoreError(3021, QStringLiteral("Kayıt yok"));
         setSizeTwips(6000, standardHeightTwips());
     }
-    void unload() override { ++unloads; }
-
-private:
-    bool failing_;
+    void activate() override {
+        ++life->activations;
+        if (life->leavesOnActivation) closeWindow();
+    }
+    bool queryUnload() override {
+        life->asked = true;
+        return !life->refusesToClose;
+    }
+    void unload() override { ++life->unloads; }
 };
 
 // A started main window on a fresh store of its own.
@@ -106,6 +125,25 @@
         if (MenuButton* b = main.btnMenu(i); b && inView(b)) list << i;
     return list;
 }
+
+// A menu number that opens sample windows, all of one life. The window table is static and outlasts
+// a test, so every object takes a number not used before and never meets an older registration.
+struct Sample {
+    static inline int lastIndex = 1000;
+    const int index = ++lastIndex;
+    const std::shared_ptr<Life> life = std::make_shared<Life>();
+
+    Sample() {
+        AnaFrm::registerWindow(index, [shared = life] { return new SampleWindow(shared); });
+    }
+    // The open window of this number, or null.
+    SampleWindow* window(const AnaFrm& main) const { return static_cast<SampleWindow*>(main.openWindow(index)); }
+    // Does what a click on a menu button does; null when no window stays open.
+    SampleWindow* open(AnaFrm& main) const {
+        main.BtnMenu_Click(index);
+        return window(main);
+    }
+};
 
 // Sends a real mouse click to the middle of the tab's rectangle, so the strip's own hit testing is
 // covered too, not just its selection property.
@@ -362,6 +400,74 @@
         QCOMPARE(main.gridYardim()->colWidth(1), col1);
     }
 
+    void closeOtherWindowsKeepsTheNamedOne_data() {
+        // The place of the kept window in the order of opening.
+        QTest::addColumn<int>("keep");
+        QTest::newRow("opened first") << 0;
+        QTest::newRow("opened second") << 1;
+        QTest::newRow("opened last") << 2;
+    }
+    void closeOtherWindowsKeepsTheNamedOne() {
+        QFETCH(int, keep);
+        Started s;
+        AnaFrm& main = s.main;
+        main.show();
+        const Sample samples[3];
+        for (const Sample& sample : samples) QVERIFY(sample.open(main));
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 3);
+        SampleWindow* kept = samples[keep].window(main);
+        kept->typed = QStringLiteral("yazılan");
+
+        QVERIFY(main.closeOtherWindows(kept));
+        // Closed windows may leave the area only through the event loop.
+        QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == keep) continue;
+            QTRY_VERIFY(!samples[i].window(main));
+            QVERIFY(samples[i].life->asked);
+            QCOMPARE(samples[i].life->unloads, 1);
+        }
+        QCOMPARE(samples[keep].window(main), kept);
+        QVERIFY(kept->isVisible());
+        QCOMPARE(kept->typed, QStringLiteral("yazılan"));
+        QVERIFY(!samples[keep].life->asked);
+        QCOMPARE(samples[keep].life->unloads, 0);
+        QVERIFY(main.isVisible());
+    }
+
+    void closeOtherWindowsTellsOfARefusal() {
+        Started s;
+        AnaFrm& main = s.main;
+        main.show();
+        const Sample kept;
+        const Sample stubborn;
+        SampleWindow* keptWindow = kept.open(main);
+        SampleWindow* stubbornWindow = stubborn.open(main);
+        QVERIFY(keptWindow);
+        QVERIFY(stubbornWindow);
+
+        stubborn.life->refusesToClose = true;
+        QVERIFY(!main.closeOtherWindows(keptWindow));
+        QVERIFY(stubborn.life->asked);
+        QCOMPARE(stubborn.window(main), stubbornWindow);
+        QVERIFY(stubbornWindow->isVisible());
+        QCOMPARE(stubborn.life->unloads, 0);
+
+        // The refusal holds for that one attempt only.
+        stubborn.life->refusesToClose = false;
+        QVERIFY(main.closeOtherWindows(keptWindow));
+        QTRY_VERIFY(!stubborn.window(main));
+        QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 1);
+        QCOMPARE(stubborn.life->unloads, 1);
+
+        // With nothing left to close the answer is still true, and the kept window was left alone
+        // all three times.
+        QVERIFY(main.closeOtherWindows(keptWindow));
+        QCOMPARE(kept.window(main), keptWindow);
+        QVERIFY(!kept.life->asked);
+        QCOMPARE(kept.life->unloads, 0);
+    }
+
     void closeAnsweredNoKeepsEverything() {
         Started s;
         AnaFrm& main = s.main;
@@ -380,11 +486,12 @@
         QCOMPARE(dialogs.last().icon, Dialogs::Question);
         QCOMPARE(dialogs.last().buttons, Dialogs::YesNo);
         QVERIFY(main.isVisible());
-        // The same pointer shows that the child was neither closed nor replaced, and the unload
-        // count that it was not even asked to unload.
+        // The same pointer shows that the child was neither closed nor replaced, and its life that
+        // it was not even asked.
         QCOMPARE(main.openWindow(900), child);
         QVERIFY(child->isVisible());
-        QCOMPARE(child->unloads, 0);
+        QVERIFY(!child->life->asked);
+        QCOMPARE(child->life->unloads, 0);
     }
 
     void closeAnsweredYesEndsAtOnce() {
@@ -407,17 +514,17 @@
         QCOMPARE(loop.exec(), 0);
         QCOMPARE(dialogs.prompts().size(), 1);
         QCOMPARE(childClosed.count(), 0);  // no other window is asked or closed first
-        QCOMPARE(child->unloads, 0);
+        QVERIFY(!child->life->asked);
+        QCOMPARE(child->life->unloads, 0);
     }
 
     void menuButtonsOpenTheirWindowOnce() {
         Started s;
         AnaFrm& main = s.main;
-        AnaFrm::registerWindow(2, [] { return new SampleWindow; });
-        AnaFrm::registerWindow(3, [] { return new SampleWindow; });
-        main.show();
-        // Other tests have loaded sample windows too, so the count starts again here.
-        g_loads = 0;
+        // One life for both buttons, so that the loads of the two windows are counted together.
+        const auto life = std::make_shared<Life>();
+        for (int index : {2, 3}) AnaFrm::registerWindow(index, [life] { return new SampleWindow(life); });
+        main.show();
         main.btnMenu(2)->click();
         auto* first = static_cast<SampleWindow*>(main.openWindow(2));
         QVERIFY(first);
@@ -432,25 +539,116 @@
         QCOMPARE(first->typed, QStringLiteral("yazılan"));
         QCOMPARE(main.mdiArea()->activeSubWindow(), first->subWindow());
         QCOMPARE(main.mdiArea()->subWindowList().size(), 2);
-        QCOMPARE(g_loads, 2);
+        QCOMPARE(life->loads, 2);
+        // Coming to the front is neither a second activation nor a reason to ask about closing.
+        QCOMPARE(life->activations, 2);
+        QVERIFY(!life->asked);
+        QCOMPARE(life->unloads, 0);
     }
 
     void aWindowWhoseLoadFailsIsDropped() {
         Started s;
         AnaFrm& main = s.main;
         main.show();
-        AnaFrm::registerWindow(901, [] { return new SampleWindow(true); });
+        const Sample sample;
+        sample.life->failsToLoad = true;
         ExpectDialogs dialogs;
         dialogs.press(Dialogs::Ok);
-        main.BtnMenu_Click(901);
+        main.BtnMenu_Click(sample.index);
         QCOMPARE(dialogs.last().title, QStringLiteral("HATA UYARISI"));
         // The number thrown by the sample's load has to reach the user in the message.
         QVERIFY(dialogs.last().text.contains(QStringLiteral("3021")));
-        QVERIFY(!main.openWindow(901));
+        QVERIFY(!sample.window(main));
         // The empty sub-window may be removed a little later through the event loop, so the count
         // is polled. No blank frame may stay behind once the message is answered.
         QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 0);
         QVERIFY(!dialogs.busy());
+        // A window that could not read the store is never activated and has no say in its closing.
+        QCOMPARE(sample.life->loads, 1);
+        QCOMPARE(sample.life->activations, 0);
+        QVERIFY(!sample.life->asked);
+
+        // The failure does not block the menu number: the next click opens the window, and no
+        // further message comes.
+        sample.life->failsToLoad = false;
+        QVERIFY(sample.open(main));
+        QCOMPARE(sample.life->loads, 2);
+        QCOMPARE(sample.life->activations, 1);
+        QCOMPARE(dialogs.prompts().size(), 1);
+    }
+
+    void aWindowMayLeaveOnActivation() {
+        Started s;
+        AnaFrm& main = s.main;
+        main.show();
+        const Sample sample;
+        sample.life->leavesOnActivation = true;
+        ExpectDialogs dialogs;
+        main.BtnMenu_Click(sample.index);
+        QTRY_VERIFY(!sample.window(main));
+        QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 0);
+        QCOMPARE(sample.life->loads, 1);
+        QCOMPARE(sample.life->activations, 1);
+        QCOMPARE(sample.life->unloads, 1);
+        // Leaving is no error, so nothing is said, and the hourglass is gone.
+        QVERIFY(dialogs.prompts().isEmpty());
+        QVERIFY(!dialogs.busy());
+
+        sample.life->leavesOnActivation = false;
+        QVERIFY(sample.open(main));
+        QCOMPARE(sample.life->activations, 2);
+        QCOMPARE(sample.life->unloads, 1);
+    }
+
+    void childWindowIsAskedBeforeItCloses_data() {
+        QTest::addColumn<bool>("byFrame");
+        // Closing the frame is what its close button does.
+        QTest::newRow("frame closed") << true;
+        QTest::newRow("closed by the program") << false;
+    }
+    void childWindowIsAskedBeforeItCloses() {
+        QFETCH(bool, byFrame);
+        Started s;
+        AnaFrm& main = s.main;
+        main.show();
+        const Sample sample;
+        SampleWindow* child = sample.open(main);
+        QVERIFY(child);
+        child->typed = QStringLiteral("yazılan");
+        QSignalSpy closed(child, &ChildWindow::closed);
+        const auto closeChild = [&] {
+            if (byFrame)
+                child->subWindow()->close();
+            else
+                child->closeWindow();
+        };
+
+        sample.life->refusesToClose = true;
+        closeChild();
+        QVERIFY(sample.life->asked);
+        QCOMPARE(sample.window(main), child);
+        QVERIFY(child->isVisible());
+        QVERIFY(!child->isClosing());
+        QCOMPARE(child->typed, QStringLiteral("yazılan"));
+        QCOMPARE(sample.life->unloads, 0);
+        QCOMPARE(closed.count(), 0);
+
+        sample.life->asked = false;
+        sample.life->refusesToClose = false;
+        closeChild();
+        // From here on the child may be deleted, so only its life and the spy are read.
+        QTRY_VERIFY(!sample.window(main));
+        QTRY_COMPARE(main.mdiArea()->subWindowList().size(), 0);
+        QVERIFY(sample.life->asked);
+        QCOMPARE(sample.life->unloads, 1);
+        QCOMPARE(closed.count(), 1);
+
+        // The same menu number now makes a new window, without the text of the old one.
+        SampleWindow* next = sample.open(main);
+        QVERIFY(next);
+        QVERIFY(next->typed.isEmpty());
+        QCOMPARE(sample.life->loads, 2);
+        QCOMPARE(sample.life->activations, 2);
     }
 
     void switchingTabsLeavesChildWindowsAlone() {
@@ -474,7 +672,8 @@
             QCOMPARE(child->subWindow()->geometry(), geometry);
             QCOMPARE(main.mdiArea()->activeSubWindow(), child->subWindow());
         }
-        QCOMPARE(child->unloads, 0);
+        QVERIFY(!child->life->asked);
+        QCOMPARE(child->life->unloads, 0);
     }
 
     // Every tab shows its own buttons only, left to right, a small button over its partner.
